Choosing another COM port while an adjust operation runs leaves the old port open after the operation ends, so the choice has no effect until something else closes that port. The new choice should take effect as soon as the running operation finishes, without interrupting it.

SetComPort closes an open port on a different number only when seq.OpRunning() is false. During an operation it skips the close and just passes the new number on through op.RigOpFunc_SetComPortNo. That protects the running transfer, but SetComPort makes this check only once. The heartbeat goes from seq.task() straight to op.task() without comparing the open port with the chosen one, so the old port stays open and the next operation probably reuses it.

I want the same rule applied again once the operation is over. Closing at once in SetComPort would cut off a read or write halfway, and refusing the choice would make the technician repeat it. The rule needs no stored pending flag, because port.PortNo and seq.ComPortNo already differ for as long as a choice is outstanding. I put the condition in one small helper that both places call. SetComPort then has to store the new number before it calls the helper, since the helper reads the chosen number from seq.ComPortNo.

The position in the heartbeat matters. Between seq.task() and op.task(), an operation that has just ended no longer holds the port, and op has not yet had the chance to start another one on it. After op.task(), back-to-back operations could postpone the switch again and again. The call keeps the AnyError() guard of its neighbours, so a failed tick still goes to Report() with the port untouched by this step.

Take port 3 open and a choice of 5 during a read. At present port 3 is still open when the read ends; with the change it is closed on the tick where OpRunning() turns false, and the next open uses 5. If the technician goes back to 3 before the read ends, the numbers match and the port stays open. A choice of 12 still falls back to 1 first. A test should pin down that the port stays open during the operation, closes after it, and stays open when the original number is chosen again.

@@ -12,6 +12,12 @@
 // Auto-release is taken in seconds and kept in milliseconds in seq.comHoldReload, so the upper
 // limit of 3600 seconds is stored as 3600000; any value outside 0..3600 falls back to 0.
 constexpr int kMaxAutoRelease = 3600;
+
+// Closes a port that is open on another number than the chosen one, so the next open uses the
+// new number. A running operation keeps the port it has.
+void CloseReplacedPort(AdjustPort& port, const clsCmcHcf3Sequence& seq) {
+    if (port.IsOpen() && port.PortNo != seq.ComPortNo && !seq.OpRunning()) port.comOpen(false);
+}
 }  // namespace
 
 // Members are built in their declaration order in the header (port, radio, drv, seq, console, op,
@@ -70,10 +76,10 @@
 void AdjustApp::SetComPort(int portNo) {
     // A number outside 1..10 falls back to 1, so a saved 12 becomes COM1.
     if (portNo < imdMinComPortNum || portNo > imdmaxComPortNum) portNo = imdMinComPortNum;
-    // An open port on a different number is closed only while no operation runs, so the next open
-    // uses the new number; during an operation the port stays as it is.
-    if (portNo != port.PortNo && port.IsOpen() && !seq.OpRunning()) port.comOpen(false);
+    // The number is stored first, because CloseReplacedPort compares the open port with it. During
+    // an operation the port stays as it is; the heartbeat closes it once the operation has ended.
     op.RigOpFunc_SetComPortNo(portNo);
+    CloseReplacedPort(port, seq);
 }
 
 void AdjustApp::SetAutoRelease(int seconds) {
@@ -92,6 +98,9 @@
     if (port.IsOpen() && port.InBufferCount() > 0) drv.read(port.ReadAll());
     drv.task();
     if (!AnyError()) seq.task();
+    // A port chosen during an operation takes effect here: that operation has ended, and op has
+    // not yet started another one on the old port.
+    if (!AnyError()) CloseReplacedPort(port, seq);
     if (!AnyError()) op.task();
     if (AnyError()) Report();
 }
